The two terminal tests clean up after themselves only in their last lines. If an assertion fails before that, the test returns with its child process still running and the terminal still open, and both stay around while later tests run. Please make sure a failing terminal test always ends the process it started and closes its terminal. Both tests should also judge raw mode in the same way: today the Ctrl-Z test accepts a terminal with echo off even if line input is still on. A child that does not end in time should be reported as still running. No existing check may be lost.

The two tests that run the program on a pseudo terminal each do the whole job by hand. They call `forkpty`, run the binary again in the new process, poll the terminal mode, type through `master`, wait for the end and then tidy up. The tidying consists of `close(master)` and a last `waitpid` with `WNOHANG` that decides whether a `SIGKILL` is needed. It stands at the bottom of each test.

That position is the problem. The `ASSERT_` macros return from the test function at once, and there are many of them between the `forkpty` and the cleanup. The first one after the fork, the wait for "ready", is already enough: if the word does not come, the test returns, `master` stays open and nobody kills or collects the child. With the master open the child gets no hangup either, so it probably sits in its key wait until the whole test binary exits.

The Ctrl-Z test is worse off, because two processes are involved. The small shell may be blocked in its `read` on `go_on[0]`, waiting for a byte that only the abandoned test would have written. The write end is still open in the test process, so the shell does not see the end of the pipe either.

There is also a difference in what the two tests call raw mode. The Ctrl-C test waits for `ECHO` to go off and then asserts that `ECHO` and `ICANON` are both off. The Ctrl-Z test uses the `raw_within` lambda, which looks at `ECHO` alone, both for the first raw mode and for the one after the continue.

An example shows the gap. Suppose the program wakes after the continue and sets a mode with `ECHO` off but `ICANON` still on. Under the present lines `raw_within(true)` returns true as soon as it sees `ECHO` off, so the check labelled "raw mode again after the continue" passes. The fault shows up only later, as a missing "key 120", because the terminal holds the `x` back until a line is complete. With both flags examined, the check that names the fault is the one that fails.

I want one object to own the terminal and the process, with the cleanup in its destructor. I call it `TerminalSession`. A failed assertion still returns from the test, but leaving the scope now kills a process that has not been collected, waits for it, and closes the master. This covers every assertion in both tests, including ones that somebody writes later.

The alternative that the code suggests is to turn the assertions into expectations so that the bottom of the test is always reached. That would be a poor trade: typing into a terminal that never became raw gives a string of follow-up failures, some of them after a wait of about ten seconds. A gtest fixture with a `TearDown` would also work, but the two tests start quite different processes, and an object that takes the body of the new process as a function fits that better. `<functional>` goes into the includes for this.

The constructor calls `forkpty` in the initialiser of `pid_`, so `master_` has to be declared before `pid_`. Otherwise the default value of `master_` would overwrite the descriptor. In the new process the constructor runs the body and then calls `_exit(127)`, so a body that returns by mistake cannot go on running the parent's tests in a copied process.

The destructor must not signal a process number that has already been collected. `ends()` therefore records success in `ended_`, and only a session with `ended_` false is killed. If `forkpty` fails, `pid_` is negative and `master_` stays at -1, so the destructor does nothing; `started()` lets the test stop there, as `ASSERT_GE` does today.

For the mode I use three values: `Raw` when both flags are off, `Cooked` when both are on, and `Other` for a mixture or a failed `tcgetattr`. No check gets weaker, since the present pairs of expectations on `ECHO` and `ICANON` are exactly `Raw` or `Cooked`. One small difference is that a failing `tcgetattr` no longer stops the raw-mode wait immediately; `reaches` keeps trying for about ten seconds and then reports failure.

The end of the child deserves a clearer message. Today, when the 500 rounds of 20 ms run out, `status` is still 0 and the failure prints just that 0, which reads like a normal exit with status 0. With `ends()` the test says "still running" first. For a child that does end, the values are the same as now: death by `SIGINT` gives a wait status of 2 in the Ctrl-C test, and the shell's exit code 130 gives 33280 in the Ctrl-Z test. The checks on both remain.

The order at the end of the Ctrl-C test matters. The restored mode is read through the master after the child has gone, so the master must outlive `ends()`. The session closes it only in its destructor, which keeps this right without anybody having to remember it. `status()` also stays readable after the process is collected, because it is a stored value.

Both tests also repeat the environment and the `execl` call, so I move these into `exec_child_test`, next to `run_child`, which does the same job for pipes. The path of the binary is still looked up in the parent and handed over as `self`, so nothing that can throw moves behind the fork. In the Ctrl-Z test the shell's own logic stays as it is and becomes the body of the session. Killing the shell also ends the terminal's session leader, so the kernel probably hangs up the program in the foreground group too.

The pipe `go_on` keeps its plain descriptors. After an early failure its write end may stay open in the test process, but no process waits on it once the shell is dead, so I do not think a second owning class is worth it here. I add no new expectation about the program's behaviour beyond the stricter raw mode. That one should hold, since the Ctrl-C test already demands both flags off as soon as echo is off. What remains to confirm is that the program sets the same mode again after a continue, which the arrival of `x` without Enter already implies.

@@ -3,7 +3,8 @@
  * binary. In process, a test resets the one pc::Machine, installs a mouse handler, queues events
  * with host_input and reads from global logs when the handler ran. For whole processes, the binary
  * starts itself again with PC_TEST_CHILD set; the child draws a picture and prints the keys it
- * reads, while the parent judges output, exit status, snapshot and terminal mode. The picture,
+ * reads, while the parent judges output, exit status, snapshot and terminal mode. A child on a
+ * terminal belongs to a TerminalSession, which ends it when the test is left. The picture,
  * blue above white, is drawn in several tests and checked by expect_sample_picture, so drawing and
  * check must change together.
  */
@@ -22,6 +23,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <gtest/gtest.h>
 #include <optional>
 #include <poll.h>
@@ -494,6 +496,21 @@
                                  input);
 }
 
+// Turns a process just forked into the child, on the terminal it already has. `self` is the path
+// of this binary, looked up before the fork.
+[[noreturn]] void exec_child_test(const std::string& self) {
+    setenv("PC_TEST_CHILD", "1", 1);
+    setenv("PC_DISPLAY", "headless", 1);
+    // A script inherited from the caller's environment would take the place of the keys typed by
+    // the test.
+    unsetenv("PC_SCRIPT");
+    execl(self.c_str(), self.c_str(), "--gtest_filter=MachineChild.ReadsKeysUntilInputEnds",
+          static_cast<char*>(nullptr));
+    // Reached only if the exec fails. _exit keeps the copied process from running the parent's
+    // exit handlers or flushing its buffers a second time.
+    _exit(127);
+}
+
 pc::Frame read_png(const kit_test::fs::path& file) {
     pc::Frame frame;
     std::string error;
@@ -646,77 +663,110 @@
     return true;
 }
 
+// A process on a terminal of its own, and the test's side of that terminal. Both go with the
+// object, so an assertion that leaves the test early leaves no process behind.
+class TerminalSession {
+  public:
+    // Raw: echo and line input both off. Cooked: both on. Other: a mixture, or not readable.
+    enum class Mode { Raw, Cooked, Other };
+
+    // `body` is what the new process runs.
+    explicit TerminalSession(const std::function<void()>& body)
+        : pid_(forkpty(&master_, nullptr, nullptr, nullptr)) {
+        if (pid_ == 0) {
+            body();
+            _exit(127);
+        }
+    }
+    ~TerminalSession() {
+        // A process already collected is not signalled: its number may belong to another.
+        if (pid_ > 0 && !ended_) {
+            kill(pid_, SIGKILL);
+            waitpid(pid_, &status_, 0);
+        }
+        if (master_ >= 0)
+            close(master_);
+    }
+    TerminalSession(const TerminalSession&) = delete;
+    TerminalSession& operator=(const TerminalSession&) = delete;
+
+    bool started() const { return pid_ > 0; }
+    const std::string& seen() const { return seen_; }
+    // As waitpid gives it; 0 until ends() has returned true.
+    int status() const { return status_; }
+
+    bool type(const std::string& keys) {
+        return write(master_, keys.data(), keys.size()) == static_cast<ssize_t>(keys.size());
+    }
+    bool shows(const std::string& want) { return read_until(master_, seen_, want, 10000); }
+
+    Mode mode() const {
+        struct termios now {};
+        if (tcgetattr(master_, &now) != 0)
+            return Mode::Other;
+        const tcflag_t bits = now.c_lflag & (ECHO | ICANON);
+        return bits == 0 ? Mode::Raw : bits == (ECHO | ICANON) ? Mode::Cooked : Mode::Other;
+    }
+    // Waits up to about ten seconds, since the program switches in its own time.
+    bool reaches(Mode want) const {
+        for (int i = 0; i < 1000; ++i) {
+            if (mode() == want)
+                return true;
+            usleep(10 * 1000);
+        }
+        return false;
+    }
+    // Polls for about ten seconds instead of blocking, so a hanging child cannot hang the test.
+    bool ends() {
+        for (int i = 0; i < 500 && !ended_; ++i) {
+            ended_ = waitpid(pid_, &status_, WNOHANG) == pid_;
+            if (!ended_)
+                usleep(20 * 1000);
+        }
+        return ended_;
+    }
+
+  private:
+    int master_ = -1; // before pid_, whose initialiser fills it
+    pid_t pid_;
+    int status_ = 0;
+    bool ended_ = false;
+    std::string seen_;
+};
+using Mode = TerminalSession::Mode;
+
 TEST(MachineProcess, TerminalGivesRawKeysWithExtendedKeysAndIsRestoredOnCtrlC) {
     std::string self = kit_test::fs::read_symlink("/proc/self/exe").string();
-    int master = -1;
     // The child gets the new terminal as its controlling terminal and as its standard input,
-    // output and error; the test types and reads through the master.
-    pid_t pid = forkpty(&master, nullptr, nullptr, nullptr);
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
-        setenv("PC_TEST_CHILD", "1", 1);
-        setenv("PC_DISPLAY", "headless", 1);
-        // A script inherited from the caller's environment would take the place of the keys typed
-        // below.
-        unsetenv("PC_SCRIPT");
-        execl(self.c_str(), self.c_str(), "--gtest_filter=MachineChild.ReadsKeysUntilInputEnds",
-              static_cast<char*>(nullptr));
-        // Reached only if the exec fails. _exit keeps the copied process from running the parent's
-        // exit handlers or flushing its buffers a second time.
-        _exit(127);
-    }
-    std::string seen;
-    ASSERT_TRUE(read_until(master, seen, "ready", 10000)) << seen;
-    // The first key wait puts the terminal into raw mode.
-    struct termios mode {};
-    // Up to 1000 tries of 10 ms, about ten seconds. Typing before raw mode is on would have the
-    // terminal echo the keys and hold them back until a line is complete.
-    for (int i = 0; i < 1000; ++i) {
-        ASSERT_EQ(tcgetattr(master, &mode), 0);
-        if (!(mode.c_lflag & ECHO))
-            break;
-        usleep(10 * 1000);
-    }
-    ASSERT_EQ(mode.c_lflag & (ECHO | ICANON), 0u) << "raw mode";
+    // output and error; the test types and reads through the session.
+    TerminalSession session([&] { exec_child_test(self); });
+    ASSERT_TRUE(session.started());
+    ASSERT_TRUE(session.shows("ready")) << session.seen();
+    // The first key wait puts the terminal into raw mode. Typing before raw mode is on would have
+    // the terminal echo the keys and hold them back until a line is complete.
+    ASSERT_TRUE(session.reaches(Mode::Raw)) << "raw mode";
     // The letter x is followed by the terminal sequences for Up, F5 and PgDn, which become 0 and a
     // scan code each (72, 63, 81), then DEL, which becomes Backspace (8), and Enter (13).
     const std::string typed = "x\x1b[A\x1b[15~\x1b[6~\x7f\r";
-    ASSERT_EQ(write(master, typed.data(), typed.size()), static_cast<ssize_t>(typed.size()));
+    ASSERT_TRUE(session.type(typed));
     // The pause lets the program take the first batch, so that the Esc that follows stands alone
     // and is not joined to other bytes.
     usleep(100 * 1000);
-    ASSERT_EQ(write(master, "\x1b", 1), 1); // a lone Esc
+    ASSERT_TRUE(session.type("\x1b")); // a lone Esc
     // Lines end in CR LF because the terminal still translates line feeds on output while its
     // input is raw.
     const char* want = "key 120\r\nkey 0\r\nkey 72\r\nkey 0\r\nkey 63\r\nkey 0\r\nkey 81\r\n"
                        "key 8\r\nkey 13\r\nkey 27\r\n";
-    EXPECT_TRUE(read_until(master, seen, want, 10000)) << seen;
-    EXPECT_EQ(seen.find("x\x1b"), std::string::npos) << "no echo";
-
-    struct termios raw {};
-    ASSERT_EQ(tcgetattr(master, &raw), 0);
-    EXPECT_EQ(raw.c_lflag & ECHO, 0u);
-    EXPECT_EQ(raw.c_lflag & ICANON, 0u);
-
-    ASSERT_EQ(write(master, "\x03", 1), 1); // Ctrl-C
-    int status = 0;
-    // Polls for about ten seconds instead of blocking, so a hanging child cannot hang the test. If
-    // time runs out, status is still 0, which is no death by signal, and the check below fails.
-    for (int i = 0; i < 500 && waitpid(pid, &status, WNOHANG) == 0; ++i)
-        usleep(20 * 1000);
+    EXPECT_TRUE(session.shows(want)) << session.seen();
+    EXPECT_EQ(session.seen().find("x\x1b"), std::string::npos) << "no echo";
+    EXPECT_EQ(session.mode(), Mode::Raw);
+
+    ASSERT_TRUE(session.type("\x03")); // Ctrl-C
+    EXPECT_TRUE(session.ends()) << "still running";
+    const int status = session.status();
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGINT) << status;
-    struct termios after {};
-    // The mode is read through the master, which therefore stays open until after these checks.
-    ASSERT_EQ(tcgetattr(master, &after), 0);
-    EXPECT_NE(after.c_lflag & ECHO, 0u);
-    EXPECT_NE(after.c_lflag & ICANON, 0u);
-    close(master);
-    // A result of 0 means that the child is still running. One already collected above gives an
-    // error instead, so its number is not signalled.
-    if (waitpid(pid, &status, WNOHANG) == 0) {
-        kill(pid, SIGKILL);
-        waitpid(pid, &status, 0);
-    }
+    // The session keeps its side of the terminal open, so the mode can be read after the end.
+    EXPECT_EQ(session.mode(), Mode::Cooked);
 }
 
 // Ctrl-Z needs job control: a small "shell" on the terminal runs the
@@ -728,10 +778,7 @@
     // then the shell blocks in its read.
     int go_on[2];
     ASSERT_EQ(pipe(go_on), 0);
-    int master = -1;
-    pid_t shell = forkpty(&master, nullptr, nullptr, nullptr);
-    ASSERT_GE(shell, 0);
-    if (shell == 0) {
+    TerminalSession session([&] {
         // With its own copy of the write end closed, the shell sees the end of the pipe if the
         // test goes away, and leaves with status 3.
         close(go_on[1]);
@@ -744,12 +791,7 @@
             // An ignored signal stays ignored across exec, so the default is put back before the
             // program starts.
             std::signal(SIGTTOU, SIG_DFL);
-            setenv("PC_TEST_CHILD", "1", 1);
-            setenv("PC_DISPLAY", "headless", 1);
-            unsetenv("PC_SCRIPT");
-            execl(self.c_str(), self.c_str(), "--gtest_filter=MachineChild.ReadsKeysUntilInputEnds",
-                  static_cast<char*>(nullptr));
-            _exit(127);
+            exec_child_test(self);
         }
         // Set on both sides of the fork: whichever process runs first, the group exists before the
         // terminal is given to it.
@@ -775,51 +817,27 @@
             _exit(WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status));
         }
         _exit(4);
-    }
+    });
     close(go_on[0]);
-    // Takes echo being off as the sign of raw mode and waits up to about ten seconds for the
-    // wanted state, since the program switches in its own time.
-    auto raw_within = [&](bool want_raw) {
-        struct termios mode {};
-        for (int i = 0; i < 1000; ++i) {
-            if (tcgetattr(master, &mode) != 0)
-                return false;
-            if (((mode.c_lflag & ECHO) == 0) == want_raw)
-                return true;
-            usleep(10 * 1000);
-        }
-        return false;
-    };
-    std::string seen;
-    ASSERT_TRUE(read_until(master, seen, "ready", 10000)) << seen;
-    ASSERT_TRUE(raw_within(true));
-    ASSERT_EQ(write(master, "\x1a", 1), 1); // Ctrl-Z
+    ASSERT_TRUE(session.started());
+    ASSERT_TRUE(session.shows("ready")) << session.seen();
+    ASSERT_TRUE(session.reaches(Mode::Raw));
+    ASSERT_TRUE(session.type("\x1a")); // Ctrl-Z
     // The shell prints this word only after waitpid has reported the stop, so the mode read next
     // is the one the stopped program left behind.
-    EXPECT_TRUE(read_until(master, seen, "stopped", 10000)) << seen;
-    struct termios stopped {};
-    ASSERT_EQ(tcgetattr(master, &stopped), 0);
-    EXPECT_NE(stopped.c_lflag & ECHO, 0u) << "the terminal is given back while stopped";
-    EXPECT_NE(stopped.c_lflag & ICANON, 0u);
+    EXPECT_TRUE(session.shows("stopped")) << session.seen();
+    EXPECT_EQ(session.mode(), Mode::Cooked) << "the terminal is given back while stopped";
     ASSERT_EQ(write(go_on[1], "c", 1), 1);
-    EXPECT_TRUE(raw_within(true)) << "raw mode again after the continue";
-    ASSERT_EQ(write(master, "x", 1), 1);
-    EXPECT_TRUE(read_until(master, seen, "key 120", 10000)) << seen;
+    EXPECT_TRUE(session.reaches(Mode::Raw)) << "raw mode again after the continue";
+    ASSERT_TRUE(session.type("x"));
+    EXPECT_TRUE(session.shows("key 120")) << session.seen();
     // Only the foreground group gets the signal, so the shell survives to report how the program
     // ended.
-    ASSERT_EQ(write(master, "\x03", 1), 1); // Ctrl-C ends it
-    int status = 0;
-    for (int i = 0; i < 500 && waitpid(shell, &status, WNOHANG) == 0; ++i)
-        usleep(20 * 1000);
+    ASSERT_TRUE(session.type("\x03")); // Ctrl-C ends it
+    EXPECT_TRUE(session.ends()) << "still running";
+    const int status = session.status();
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 128 + SIGINT) << status;
     close(go_on[1]);
-    close(master);
-    // Clears up a shell that is still running after the ten seconds; one already collected is not
-    // signalled.
-    if (waitpid(shell, &status, WNOHANG) == 0) {
-        kill(shell, SIGKILL);
-        waitpid(shell, &status, 0);
-    }
 }
 
 TEST(MachineProcess, SnapshotIsTakenWhenGraphicsModeEnds) {
